The speech engine tests do not check what the window's thread learns when a word has been spoken. The scripted engine either ends a word at once or leaves it under way for good, so no test can look at the time between. We want cases where the test decides when the speech ends. They should cover the progress signals and the thread they arrive on, the callback for a spoken word, that callback staying silent when the word is cut short, and a waiting call that returns after the speech. Prompts depend on this order.

The opening comment says these tests cover what reaches the engine, in which order, and what the window's thread is told. The listed situations are a late start, a failure, an engine that stops answering and a replacement. An ordinary word that begins, lasts a while and ends is not among them. That is the most common course of speech, and the learner's prompts are built on it.

The cause lies in the scripted engine. `Script` has one switch for the end of speech, the atomic `speechEnds`, which defaults to true. With true the end presumably follows the beginning inside the same `speak()` call, and with false it never comes. Neither setting gives a test a moment in which a word is known to be under way and its end is still to come.

Take the word "cat" as an example. With `speechEnds` true, a listener may collect "began" and "ended" before the test looks at the list for the first time, so a callback that ran too early would look the same as one that ran on time. With `speechEnds` false, the list stays at "began" and nothing about the end can be checked. What I need is a list that holds only "began", then an action by the test, then "began" and "ended".

So I give `Script` an `endSpeech()` function that the test calls on the window's thread. It must not report the end from that thread, because a backend works on the engine thread and the tests would then exercise a situation that should not occur. Each `ScriptedBackend` therefore installs a function in the script which posts the report to its own thread. The post goes through a plain `QObject` member, which belongs to the thread that constructs the backend. The factory runs on the engine thread, so that is the right one.

A simpler idea is a third semaphore, in the manner of `startGate` and `speakGate`, with `speak()` waiting on it between the two reports. I decide against it because the engine thread would be stuck for the whole word. A second word could not get through to interrupt the first, and a stuck engine is already a different case with its own gate. A timer inside the backend would keep the thread free, but it would make the tests depend on real time.

Installing the function in the constructor rather than in `speak()` also removes a race. Once the script's log contains a `speak` call, the backend exists and its function is installed. The report is a queued call on the engine thread, so it runs after the `speak()` that is in progress has returned. A test may therefore wait for the log entry and call `endSpeech()` straight away.

The function holds a pointer to its backend, so it is valid only while that engine is alive. If several engines are started with one script, the newest one replaces the function. I state both in the comment on `endSpeech()`. The new tests each use one engine and call it while that engine exists, so I see no need for weak pointers. The assignment takes the script's mutex, as does the call. The constructor's initializer list reads the voices through `currentVoices()`, which releases the mutex before the constructor body takes it again, so there is no deadlock.

The first case concerns `SpeechMonitor`, whose contract promises progress on the window's thread. An automatic connection to an object of the test would hide a mistake here, because Qt would move the call to the right thread by itself. I connect with `Qt::DirectConnection` and compare the current thread with the window's. A signal from elsewhere adds " on another thread" to its entry, and the comparison fails. I also record `failed`, so that an unexpected problem shows up as an extra entry. The case looks at `speaking()` as well: false before the word, true after "began", and false again once the speech is over.

The second case is `whenSpoken()`. Its contract says the callback runs later on this thread, once the text handed over last has been spoken. I hand over "cat" while the start is still held, because a word asked for early is spoken once the engine is ready and its callback should survive that delay. After the start the log shows `1:speak(cat,0,100,0)` and `speaking()` becomes true, while the counter must still be 0. Only after `endSpeech()` may it become 1.

The third case covers the opposite promise, that the callback does not run when the voice speaks again first or is gone. Both situations have the same course, so I use one data-driven test with two rows. "cat" starts and is then replaced by "dog", spoken either by the same voice or by a new one that takes the place of the old.

A check that something does not happen needs a point at which it would have happened by then. Here the end of "dog" serves as that point. When "dog" is logged, both counters must be 0. After `endSpeech()` the counter for "dog" reaches 1 and the one for "cat" must still be 0. A stale callback released by the interruption, or one attached to the next end of speech, should show up in that last comparison without any fixed delay.

The fourth case is `speakAndWait()` when it works. The call blocks the test in a local event loop, so the test cannot end the speech with a line placed after it. I let the `began` signal do that. On return the list must hold "began, waiting" and "ended", which shows that the call does not come back when the speech merely begins. The suffix comes from the busy hook, which must be on when speech begins, and it must be off after the return.

I do not pin the exact sequence of busy calls in that case. The limits distinguish waiting for speech to begin from waiting for it to end, so the engine may well use two waits, and either arrangement fits the documented behaviour. I also leave out the replacement of an engine in the middle of a word as a row for `whenSpoken()`. The contract speaks of speech lost with the engine, but exactly when that happens during a refresh still has to be checked.

`speechEnds` keeps its name and its default of true, so a test that does not touch it gets what it gets today, and the function in the script does nothing until a test calls it. The objects that the callbacks write to are declared before the engine in each new test, so they outlive it. The opening comment gains the new situation, because a word that takes its time is now part of what the tests drive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech engine thread driven through a scripted engine: what reaches the
 // engine, in which order, and what the window's thread is told, while the
-// engine starts late, fails, stops answering or is replaced.
+// engine starts late, fails, stops answering or is replaced, and while a word
+// takes its time to be spoken.
 
 #include "audio/backgroundspeechengine.h"
 #include "core/errorreport.h"
@@ -35,6 +36,13 @@
     {
         const QMutexLocker lock(&mutex);
         return voices;
+    }
+    // Ends the speech under way, reported on the engine thread as a real
+    // engine would. Speaks to the engine made last, which must still live.
+    void endSpeech()
+    {
+        const QMutexLocker lock(&mutex);
+        reportEnd();
     }
 
     mutable QMutex mutex;
@@ -46,7 +54,8 @@
     std::atomic<bool> failStart{false};
     std::atomic<int> hangingEngine{0}; // its speak waits for speakGate
     QSemaphore speakGate;
-    std::atomic<bool> speechEnds{true};
+    std::atomic<bool> speechEnds{true}; // at once; else when endSpeech() says
+    std::function<void()> reportEnd; // set by each engine as it is made
 };
 
 class ScriptedBackend : public SpeechBackend
@@ -54,7 +63,12 @@
 public:
     ScriptedBackend(std::shared_ptr<Script> script, int number)
         : m_script(std::move(script)), m_number(number), m_voices(m_script->currentVoices())
-    { }
+    {
+        const QMutexLocker lock(&m_script->mutex);
+        m_script->reportEnd = [this] {
+            QMetaObject::invokeMethod(&m_onEngineThread, [this] { report(Progress::Ended); }, Qt::QueuedConnection);
+        };
+    }
 
     QString name() const override { return u"scripted"_s; }
     QStringList voices() override { return m_voices; }
@@ -77,6 +91,7 @@
     std::shared_ptr<Script> m_script;
     int m_number;
     QStringList m_voices;
+    QObject m_onEngineThread; // made there, so calls queued to it run there
 };
 
 SpeechBackendFactory scripted(const std::shared_ptr<Script> &script)
@@ -127,7 +142,12 @@
     void engineThatNeverAnswers();
     void closedWhileStarting();
     void refreshWhileSpeaking();
+    void monitorFollowsTheSpeech();
+    void whenSpokenRunsOnceTheWordIsOver();
+    void whenSpokenIsDroppedWithItsWord_data();
+    void whenSpokenIsDroppedWithItsWord();
     void waitsShowBusy();
+    void speakAndWaitReturnsOnceSpoken();
     void programEndingDuringAWait();
 };
 
@@ -293,6 +313,91 @@
     QTRY_COMPARE(BackgroundSpeechEngine::threadsRunning(), 1);
 }
 
+void tst_BackgroundSpeech::monitorFollowsTheSpeech()
+{
+    auto script = std::make_shared<Script>();
+    script->speechEnds = false;
+    QStringList told;
+    const QThread *window = QThread::currentThread();
+    const auto tell = [&](const QString &what) {
+        told.append(what + (QThread::currentThread() == window ? QString() : u" on another thread"_s));
+    };
+    QObject context;
+    BackgroundSpeechEngine engine(scripted(script));
+    // Direct connections run on whichever thread the monitor signals from.
+    const SpeechMonitor *monitor = &engine.monitor();
+    connect(monitor, &SpeechMonitor::began, &context, [&] { tell(u"began"_s); }, Qt::DirectConnection);
+    connect(monitor, &SpeechMonitor::ended, &context, [&] { tell(u"ended"_s); }, Qt::DirectConnection);
+    connect(monitor, &SpeechMonitor::failed, &context, tell, Qt::DirectConnection);
+    QVERIFY(!engine.speaking());
+
+    const auto voice = engine.createVoice();
+    voice->speak(u"cat"_s);
+    QTRY_COMPARE(told, QStringList{u"began"_s});
+    QVERIFY(engine.speaking());
+
+    script->endSpeech();
+    QTRY_COMPARE(told, (QStringList{u"began"_s, u"ended"_s}));
+    QTRY_VERIFY(!engine.speaking());
+}
+
+void tst_BackgroundSpeech::whenSpokenRunsOnceTheWordIsOver()
+{
+    auto script = std::make_shared<Script>();
+    script->holdStart = true;
+    script->speechEnds = false;
+    int heard = 0;
+    BackgroundSpeechEngine engine(scripted(script));
+    const auto voice = engine.createVoice();
+    voice->speak(u"cat"_s);
+    voice->whenSpoken([&] { ++heard; });
+
+    // Neither the engine's start nor the word's beginning is its end.
+    script->startGate.release();
+    QTRY_COMPARE(script->calls(), QStringList{u"1:speak(cat,0,100,0)"_s});
+    QTRY_VERIFY(engine.speaking());
+    QCOMPARE(heard, 0);
+
+    script->endSpeech();
+    QTRY_COMPARE(heard, 1);
+}
+
+enum class Cut { SpeaksAgain, VoiceGone };
+
+void tst_BackgroundSpeech::whenSpokenIsDroppedWithItsWord_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addRow("the voice speaks again first") << Cut::SpeaksAgain;
+    QTest::addRow("the voice is gone") << Cut::VoiceGone;
+}
+
+void tst_BackgroundSpeech::whenSpokenIsDroppedWithItsWord()
+{
+    QFETCH(Cut, cut);
+    auto script = std::make_shared<Script>();
+    script->speechEnds = false;
+    int catHeard = 0;
+    int dogHeard = 0;
+    BackgroundSpeechEngine engine(scripted(script));
+    auto voice = engine.createVoice();
+    voice->speak(u"cat"_s);
+    voice->whenSpoken([&] { ++catHeard; });
+    QTRY_VERIFY(script->calls().contains(u"1:speak(cat,0,100,0)"_s));
+
+    if (cut == Cut::VoiceGone)
+        voice = engine.createVoice();
+    voice->speak(u"dog"_s);
+    voice->whenSpoken([&] { ++dogHeard; });
+    QTRY_VERIFY(script->calls().contains(u"1:speak(dog,0,100,0)"_s));
+    QCOMPARE(catHeard, 0);
+    QCOMPARE(dogHeard, 0);
+
+    // The end of the later word is not taken for that of the earlier one.
+    script->endSpeech();
+    QTRY_COMPARE(dogHeard, 1);
+    QCOMPARE(catHeard, 0);
+}
+
 void tst_BackgroundSpeech::waitsShowBusy()
 {
     auto script = std::make_shared<Script>();
@@ -307,6 +412,26 @@
 
     QCOMPARE(engine.createVoice()->voices(), script->voices);
     QCOMPARE(busy, (QList<bool>{true, false}));
+}
+
+void tst_BackgroundSpeech::speakAndWaitReturnsOnceSpoken()
+{
+    auto script = std::make_shared<Script>();
+    script->speechEnds = false;
+    bool waiting = false;
+    QStringList told;
+    QObject context;
+    BackgroundSpeechEngine engine(scripted(script), {}, [&](bool busy) { waiting = busy; });
+    // The speech ends while the window's thread waits for it.
+    connect(&engine.monitor(), &SpeechMonitor::began, &context, [&] {
+        told.append(waiting ? u"began, waiting"_s : u"began"_s);
+        script->endSpeech();
+    });
+    connect(&engine.monitor(), &SpeechMonitor::ended, &context, [&] { told.append(u"ended"_s); });
+
+    engine.createVoice()->speakAndWait(u"This is the speed of speech."_s);
+    QCOMPARE(told, (QStringList{u"began, waiting"_s, u"ended"_s}));
+    QVERIFY(!waiting);
 }
 
 void tst_BackgroundSpeech::programEndingDuringAWait()
